The instance screen's tests check what the back button says after a 提交 whose answer was lost, but not the opposite cases. Nothing pins down that a new leave request which was filled in and not submitted, or whose 提交 the server refused, gets the plain warning about unsaved edits. A screen that claimed a doubtful submission there would mislead the user. Cover both cases, and check that 取消 on that plain warning keeps the screen open. The two existing lost-submission tests also repeat the same long setup for a new request; they should share it.

The back button on a new request has two different things to say. After a 提交 whose answer was lost, it must admit that the submission may have succeeded. Otherwise it must warn that the edits are unsaved. `BackAfterALostSubmissionSaysItMayHaveSucceededUntilTheFormIsEdited` covers the first, and it reaches the second only by way of a lost submission followed by another change of `Days`.

That leaves the ordinary road to the plain warning untested. A user who fills in a leave request and taps back, without any 提交, should see "温馨提示|您当前有未保存的修改，继续返回将丢失编辑好的信息，确定退出编辑吗？". So should a user whose 提交 the server has answered with a refusal. If the screen took any failed submission for a doubtful one, the present tests would probably still pass.

The refusal is the more interesting of the two, because it shares most of its path with the lost answer. Both go through `saveWFWithStatus` with `SaveMode::Submit`, and both end with `success` false. The difference is that a refusal is an answer: the server has said no, so there is no doubt to report. The case without a submission is the baseline that the refusal should agree with.

Writing these cases in the present style would mean a third copy of a long preamble. Both lost-submission tests create the screen, set the title "新建请假审批" and the leave template, push it, define `mainForm` and `mainFormShown`, wait up to 120 seconds, look up fields by name, and then send the submission with a `Completion`. The two copies differ only in small ways: one sets its fields in a loop over pairs, the other through a local `setField` lambda.

I therefore move that setup into the fixture as `openNewLeaveRequest`, which takes the title and the days. It keeps the same steps, including the half-second advance of the run loop and the `layoutNow` call on each poll, because the first tab builds the main form only after the bar has grown. The comment that explains this moves along with the code.

For the fields I do not need new lookup code. The workflow fixture already has a `setField` that takes a processor, finds the field by name in the linked main form, sets the value and waits until the rule queue is idle. The screen's own processor has its main form linked once the form is on show, so `setField(*screen->dataProcessor(), "Days", "4")` does what the local lambda did. The lambda also called `settle()`, so I keep that call after the setter.

A helper that returns a screen cannot use a fatal GoogleTest assertion. `openNewLeaveRequest` therefore records a non-fatal failure when the form does not appear and returns null. It also returns null when `HasFatalFailure()` says that a field was missing, since a fatal failure inside `setField` ends only that function. Each caller asserts that the pointer is set, so a broken setup still stops the test as it does today.

The submission goes into `submitExpectingFailure`. It checks `checkDataPrepared()`, sends the request, asserts that the completion ran without success, and then clears faults and canned answers. The `Completion` stays a local of that function until `run` returns, which matters because its block holds a pointer to it. Since the function is void it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test as well.

What makes the submission fail stays with each test. The lost cases set `DropAfterStoring` on `saveWorkflowInstance` just before the call, and the refusal sets a canned answer for the same action. This places the fault before `checkDataPrepared()` instead of after it, which should not matter, because the fault applies only to `saveWorkflowInstance` and takes effect when that request is sent.

Take the lost case first. Today the test writes "丢了应答后返回的年假" and "2" through its own lambda, drops the answer and asserts `isModify()`. With the shared setup the same two values reach the same fields, the same fault is set, and `isModify()` is asserted again. After `Days` becomes "4", the expected alert is still the plain warning, word for word.

Now the refusal. For a request titled "被拒绝的年假" with "2" days, the canned answer carries `success` false and the message "请假天数超过剩余假期". No present test taps back in that state. The new one expects the alert list to hold exactly the "温馨提示" warning, so a second alert or the doubtful wording would both fail. The request titled "没有提交的年假" expects the same single alert without sending anything.

I also sharpen the end of the existing back test. It checks that 取消 keeps the screen and leaves the back button enabled after the first alert, but after the plain warning it merely dismisses the alert. Dismissing with button index 0 should behave the same for both texts, so the test now checks the top view controller and `isEnabled()` there too. The new cases make the same two checks.

One alternative is to turn the existing back test into a table with the new cases as rows. I decide against it, because the lost case has a second stage, the later change of the form, which means nothing new for the other two. A separate test with a short loop says more clearly what is being claimed, and its name states the rule: no submission is in doubt.

The new test asserts `isModify()` before tapping back, so a form that does not count as changed is reported as that and not as a missing alert. Each pass ends by popping to the root, so the second case starts from the same stack as the first. The titles differ between the passes, which keeps the two requests apart if anything ever looks them up by title.

@@ -108,6 +108,47 @@
         EXPECT_TRUE(run(approved));
         EXPECT_TRUE(approved.success) << approved.message.description();
         return id;
+    }
+
+    // The screen of a new leave request with the title and the days filled in on its main form; null,
+    // with the failure recorded, where the form does not come on show or lacks a field.
+    std::shared_ptr<QXWFDataViewController> openNewLeaveRequest(const char* title, const char* days)
+    {
+        auto screen = std::make_shared<QXWFDataViewController>();
+        screen->setTitle("新建请假审批");
+        screen->setWfTplId(Value(leaveTpl));
+        navigation->pushViewController(screen, false);
+        // The screen builds its tabs once its bar has grown, and the first tab shows the main form.
+        auto mainFormShown = [&] {
+            RunLoop::main().advance(0.5);
+            window->layoutNow();
+            auto main = screen->dataProcessor()->mainFormDataInstance();
+            auto form = main ? main->objFormData() : nullptr;
+            return form && !form->packagedFields().empty();
+        };
+        bool formShown = waitFor(mainFormShown, 120);
+        EXPECT_TRUE(formShown) << "the main form is not shown";
+        if (!formShown)
+            return nullptr;
+        settle();
+        setField(*screen->dataProcessor(), "Title", title);
+        setField(*screen->dataProcessor(), "Days", days);
+        settle();
+        return HasFatalFailure() ? nullptr : screen;
+    }
+
+    // Sends the submission as the action sheet does. The caller has set what makes it fail; that is
+    // cleared afterwards.
+    void submitExpectingFailure(QXWFDataViewController& screen)
+    {
+        auto processor = screen.dataProcessor();
+        ASSERT_TRUE(processor->checkDataPrepared());
+        Completion submitted;
+        processor->saveWFWithStatus(QXWFDataProcessor::SaveMode::Submit, false, false, submitted.block());
+        ASSERT_TRUE(run(submitted));
+        ASSERT_FALSE(submitted.success);
+        server.clearFaults();
+        server.clearCannedAnswers();
     }
 
     static std::vector<std::string> titles(const QXWFDataViewController& screen)
@@ -340,38 +381,11 @@
 {
     logOnAs("liuyang");
     QXProgressHUD::setCurrentViewControllerSource([this] { return navigation->topViewController(); });
-    auto screen = std::make_shared<QXWFDataViewController>();
-    screen->setTitle("新建请假审批");
-    screen->setWfTplId(Value(leaveTpl));
-    navigation->pushViewController(screen, false);
-    auto mainForm = [&]() -> std::shared_ptr<QXFormDataProcessor> {
-        auto main = screen->dataProcessor()->mainFormDataInstance();
-        auto form = main ? main->objFormData() : nullptr;
-        return form && !form->packagedFields().empty() ? form : nullptr;
-    };
-    // The screen builds its tabs once its bar has grown, and the first tab shows the main form.
-    auto mainFormShown = [&] {
-        RunLoop::main().advance(0.5);
-        window->layoutNow();
-        return mainForm() != nullptr;
-    };
-    ASSERT_TRUE(waitFor(mainFormShown, 120)) << "the main form is not shown";
-    settle();
-    for (auto [name, value] : { std::pair { "Title", "丢了应答的年假" }, std::pair { "Days", "3" } }) {
-        auto field = mainForm()->formDicWithFieldName()->find(name);
-        ASSERT_NE(field, mainForm()->formDicWithFieldName()->end()) << name;
-        field->second->setValue(Value(value));
-    }
-    EXPECT_TRUE(QXRuleQueue::shared().waitUntilIdle(120));
-    auto processor = screen->dataProcessor();
-    // The submission as the action sheet sends it; its answer is lost after the server started it.
-    ASSERT_TRUE(processor->checkDataPrepared());
+    auto screen = openNewLeaveRequest("丢了应答的年假", "3");
+    ASSERT_TRUE(screen);
+    // The answer is lost after the server started the request.
     server.setFault(devserver::FaultKind::DropAfterStoring, { "saveWorkflowInstance", 1 });
-    Completion lost;
-    processor->saveWFWithStatus(QXWFDataProcessor::SaveMode::Submit, false, false, lost.block());
-    ASSERT_TRUE(run(lost));
-    ASSERT_FALSE(lost.success);
-    server.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(submitExpectingFailure(*screen));
     server.clearRequests();
 
     screen->saveWFData(WorkflowActionCode::Save);
@@ -394,39 +408,10 @@
 TEST_F(WorkflowInstanceScreenTest, BackAfterALostSubmissionSaysItMayHaveSucceededUntilTheFormIsEdited)
 {
     logOnAs("liuyang");
-    auto screen = std::make_shared<QXWFDataViewController>();
-    screen->setTitle("新建请假审批");
-    screen->setWfTplId(Value(leaveTpl));
-    navigation->pushViewController(screen, false);
-    auto mainForm = [&]() -> std::shared_ptr<QXFormDataProcessor> {
-        auto main = screen->dataProcessor()->mainFormDataInstance();
-        auto form = main ? main->objFormData() : nullptr;
-        return form && !form->packagedFields().empty() ? form : nullptr;
-    };
-    auto mainFormShown = [&] {
-        RunLoop::main().advance(0.5);
-        window->layoutNow();
-        return mainForm() != nullptr;
-    };
-    ASSERT_TRUE(waitFor(mainFormShown, 120)) << "the main form is not shown";
-    settle();
-    auto setField = [&](const char* name, const char* value) {
-        auto field = mainForm()->formDicWithFieldName()->find(name);
-        ASSERT_NE(field, mainForm()->formDicWithFieldName()->end()) << name;
-        field->second->setValue(Value(value));
-        EXPECT_TRUE(QXRuleQueue::shared().waitUntilIdle(120));
-        settle();
-    };
-    setField("Title", "丢了应答后返回的年假");
-    setField("Days", "2");
-    auto processor = screen->dataProcessor();
-    ASSERT_TRUE(processor->checkDataPrepared());
+    auto screen = openNewLeaveRequest("丢了应答后返回的年假", "2");
+    ASSERT_TRUE(screen);
     server.setFault(devserver::FaultKind::DropAfterStoring, { "saveWorkflowInstance", 1 });
-    Completion lost;
-    processor->saveWFWithStatus(QXWFDataProcessor::SaveMode::Submit, false, false, lost.block());
-    ASSERT_TRUE(run(lost));
-    ASSERT_FALSE(lost.success);
-    server.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(submitExpectingFailure(*screen));
     settle();
     ASSERT_TRUE(screen->isModify());
     auto back = customNavigationBar(*screen)->leftButton();
@@ -442,12 +427,46 @@
     EXPECT_EQ(navigation->topViewController(), screen) << "取消 keeps the screen";
     EXPECT_TRUE(back->isEnabled());
 
-    setField("Days", "4");
+    ASSERT_NO_FATAL_FAILURE(setField(*screen->dataProcessor(), "Days", "4"));
+    settle();
     screen->backAction(*back);
     settle();
     EXPECT_EQ(screenAlertTexts(), std::vector<std::string> { "温馨提示|您当前有未保存的修改，继续返回将丢失编辑好的信息，确定退出编辑吗？" });
     for (auto& alert : AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(navigation->topViewController(), screen) << "取消 keeps the screen after this warning too";
+    EXPECT_TRUE(back->isEnabled());
+}
+
+// A new leave request that was filled in and not submitted, or whose 提交 the server refused: nothing
+// is in doubt, so X warns of the unsaved edits and does not say that a 提交 may have succeeded.
+TEST_F(WorkflowInstanceScreenTest, BackWarnsOfUnsavedEditsWhereNoSubmissionIsInDoubt)
+{
+    logOnAs("liuyang");
+    for (bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "refused by the server" : "not submitted");
+        auto screen = openNewLeaveRequest(refused ? "被拒绝的年假" : "没有提交的年假", "2");
+        ASSERT_TRUE(screen);
+        if (refused) {
+            server.setCannedAnswer({ "saveWorkflowInstance", 1, 200, "application/json; charset=utf-8",
+                R"({"dto":{"success":false,"message":"请假天数超过剩余假期"}})" });
+            ASSERT_NO_FATAL_FAILURE(submitExpectingFailure(*screen));
+            settle();
+        }
+        ASSERT_TRUE(screen->isModify());
+        auto back = customNavigationBar(*screen)->leftButton();
+        ASSERT_TRUE(back);
+        screen->backAction(*back);
+        settle();
+        EXPECT_EQ(screenAlertTexts(),
+            std::vector<std::string> { "温馨提示|您当前有未保存的修改，继续返回将丢失编辑好的信息，确定退出编辑吗？" });
+        for (auto& alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        EXPECT_EQ(navigation->topViewController(), screen) << "取消 keeps the screen";
+        EXPECT_TRUE(back->isEnabled());
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(WorkflowInstanceScreenTest, AReportTabShowsTheRowsOfTheQueryTheInitiatorSaved)
